The materials list shows only names, so a user learns a material's relative permittivity only after selecting it, which overwrites the permittivity field. Resting the mouse on a material should show its name and permittivity, written exactly as the program stores it.

When `CreateOfClass` builds a list box whose content is `Content::Dielectrics`, it passes `DielectricNameList()` and `kListItemHeight` to `setItems` and does nothing more. The items therefore carry the material names and no tooltip. The permittivity reaches the user only through the window, which writes the selected material's text into `Edit3`. Comparing two materials means selecting both, and whatever was typed in that field is lost.

The value is already available from `calc::DielectricPermittivityText`, which takes a list index. `setItems` adds one row per text and the names arrive in list order, so the row number serves as that index. I prefer a tooltip to appending the value to the item's own text: longer texts would be harder to fit in a narrow list, and they would change what the first-letter search and any reader of the item text see. I repeat the name in the tooltip because a bare number would not say what it belongs to. The permittivity is kept as text, so I convert it with `FromUtf8` and never parse it; a round trip through a number could lose the comma or a trailing zero.

Take a material whose stored permittivity is "5,0". Today its item's `toolTip()` is an empty string and hovering shows nothing. Afterwards it is the item's name followed by ": 5,0". An index outside 0..13 yields no text, so such a row is skipped and keeps an empty tooltip instead of dereferencing an empty optional. A list box with any other content still gets neither items nor tooltips.

The tooltips are set during building, before any signal is connected, so no handler runs because of them. A test should build the form, walk the rows of `ListBox1` and compare each tooltip with the item's text, a colon, a space and the text `DielectricPermittivityText` returns for that row. It should also check that the item texts still equal the material names and that `ItemIndex()` is still -1 after building.

@@ -50,6 +50,20 @@
     return names;
 }
 
+// Gives each material in the list a tooltip with its name and permittivity, so that the value can
+// be read without selecting the material. For example, a permittivity stored as "5,0" appears as
+// the material's name followed by ": 5,0". A row's number is also the material's index in calc.
+void AddPermittivityTips(TListBox& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const auto permittivity = calc::DielectricPermittivityText(row);
+        if (!permittivity)
+            continue;
+        QListWidgetItem* const item = list.item(row);
+        item->setToolTip(item->text() + QStringLiteral(": ") + FromUtf8(*permittivity));
+    }
+}
+
 // The caption means something different for each class: it becomes a line edit's starting text,
 // and a list box ignores it. A list box is filled only when its content is Dielectrics, with
 // kListItemHeight pixels per item.
@@ -74,8 +88,10 @@
     }
     case ControlClass::ListBox: {
         auto* const list = new TListBox(parent);
-        if (row.content == Content::Dielectrics)
+        if (row.content == Content::Dielectrics) {
             list->setItems(DielectricNameList(), kListItemHeight);
+            AddPermittivityTips(*list);
+        }
         return list;
     }
     case ControlClass::GroupBox: {
